While `spinUntil` and `pumpEvents` wait with no events pending, they loop without sleeping and keep a CPU core busy, which slows whatever the test is waiting for. Both should sleep between events, while still noticing the condition or the end of the time promptly.

`spinUntil` passes `QEventLoop::WaitForMoreEvents` together with a maximum time of 20, and its comment says that this blocks for up to 20 ms. The `processEvents` overload that takes a maximum time ignores that flag: it handles what is pending and returns as soon as the queue is empty. The number is only an upper bound on processing, not a wait. `pumpEvents` uses the same overload with a limit of 10 and does not ask to wait at all. With an idle queue, both loops therefore do exactly the busy-waiting that the comment rules out.

The overload that takes only flags does honour `WaitForMoreEvents`, but it has no time limit, so on an idle queue it could block past the timeout. A repeating `QTimer` in each function solves that, because its own event ends the wait after about 20 ms or 10 ms. A plain sleep would be shorter to write, but it would delay an event that arrives during the sleep, whereas a blocked dispatcher wakes for it. I also considered `QEventLoop::exec()`, but it adds a nested loop level, which can change when deferred deletions run.

One call with only flags makes a single pass, while the present overload also handles work queued during that pass. Tests may depend on this, so I keep the timed call after each wait. `pumpEvents` has a zero default duration, which must not block, so its first call stays a non-waiting one and the waiting loop runs only while time remains. If `done()` already holds, `spinUntil` still returns true without processing anything.

For `pumpEvents(1500ms)` on an idle queue, the present loop calls `processEvents` continuously for 1500 ms. The new loop wakes roughly 150 times and may finish about 10 ms late. `pumpEvents()` makes one timed `processEvents` call over pending work in both versions. A useful test would post an event, call `pumpEvents()` and check that the event was handled. Another would give `spinUntil` a condition that never holds and check that it returns false soon after its timeout.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <time.h>
 
 void PrintTo(const QString &s, std::ostream *os)
@@ -47,12 +48,17 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // processEvents() ignores WaitForMoreEvents when it is given a maximum time, so the wait is
+    // a call without one, and this repeating timer ends it after about 20 ms. The loop thus
+    // checks `done` and the timeout often without busy-waiting.
+    QTimer wake;
+    wake.start(20);
     while (!done()) {
         if (timer.elapsed() > timeout.count())
             return false;
-        // WaitForMoreEvents blocks up to 20 ms for new events, so the loop checks `done` and the
-        // timeout often without busy-waiting.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Also run the work that those events queued.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
 }
@@ -63,10 +69,15 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The do-while processes events at least once, so a zero duration still runs pending work.
-    do {
+    // The first call does not wait, so a zero duration still runs pending work and returns.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // As in spinUntil(), the repeating timer ends each wait for events.
+    QTimer wake;
+    wake.start(10);
+    while (timer.elapsed() < duration.count()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    } while (timer.elapsed() < duration.count());
+    }
 }
 
 FixedClock::FixedClock(const QDateTime &now)
